The closing records of a generation 4 run repeat their field conversions. The ECF identification and the taxpayer record each spell out how the serial number, additional letter and model, the user's CNPJ, and a compact date and time are produced, through scratch buffers that are reused under names that no longer fit. A correction to one record can easily miss the other, and the regulatory files would then disagree about the same printer. Please have those shared conversions, and the layout of the owner's address, stated in one place each. The contents of the records must stay exactly as they are.

The closing step fills two shapes of record from the same run state. FillEcfIdentification serves the identification records, and EmitOwnerAndGt builds the stCtpTaxpayerRecord. Both need the printer's serial number, its additional letter, its model and the user's CNPJ, and both write a date and a time in compact form. Today each of them carries its own copy of those steps.

The serial, letter and model are the plainest case. FillEcfIdentification sets szSerial, bLetter and szModel from ident, and EmitOwnerAndGt sets the same three members of taxpayer from m_ident with the same SlotText calls. These three values tell the reader of the file which printer a record belongs to, so they are the last fields that should be able to drift apart between records.

The CNPJ has the same problem with more detail in it. Each copy declares a buffer of kMfdCnpjDigits + 1 characters, calls CnpjDigits14 with the size of the source slot, and copies the result. Only the destination differs: szUserCnpj in one record and szCnpj in the other. The source slot and its size always belong together, so I want that pairing written down once.

The date and time conversions are awkward as well as repeated. In FillEcfIdentification the buffer szDate first holds the installation date and is then overwritten with the installation time. In EmitOwnerAndGt the buffer is called szText and goes through the same two uses. The code is correct, because SetSlot takes the contents before the next call overwrites them, but it depends on the order of the statements. Someone who moves a SetSlot call down by one line would put a time into a date field without any complaint from the compiler.

My plan is a small group of file-local helpers beside the constants. FillEcfKey sets the three fields that name the ECF. SetCompactDateSlot and SetCompactTimeSlot each convert one value and store it. SetUserCnpjSlot does the same for the CNPJ, and SetOwnerAddressSlot lays out the address. Each one owns its buffer, so no scratch text outlives the field it was made for.

I considered having the taxpayer record go through FillEcfIdentification as well, but the shapes do not match. The identification has a type, a brand, a software version and a sequence number, while the taxpayer lines I am replacing use registration fields where the identification uses installation fields. Forcing both through one function would need conditions on the record type. Sharing at the level of a field fits better, and only the serial, letter and model have the same member names in both, which is why FillEcfKey can take the whole record.

Another option is helpers that return the converted text. A view of a local buffer would dangle, and returning a std::string brings in an owning type these functions do not need for a dozen characters. Private members of CMfdParser4 would also work, but they would require a change to its header for something no other file needs. Free functions in the anonymous namespace, where FillEcfIdentification already sits, keep the matter local.

The slot helpers have to be templates over the slot's type. The destinations are members of different records, and SetSlot probably takes the size of a slot from its array type. If a helper took a plain char pointer, that size would be lost. With a tSlot& parameter the array reaches SetSlot just as it does now, and the source argument is still a local char array of the same size, so the same kind of call is made.

For the values, take an installation day of 0 and an installation time of 45296 seconds. At present FormatDateCompact writes 20000101 into szDate, that goes to szInstallationDate, and then FormatTimeCompact writes 123456 over it for szInstallationTime. With the helpers the same two functions receive the same two numbers and the slots get 20000101 and 123456 again, but each text has its own buffer. The registration day and time of the taxpayer record follow the same path.

For the CNPJ, a stored text of 12.345.678/0001-95 gives 12345678000195 in both records, now and afterwards. A damaged text with only the digits 1234 gives 00000000001234, because CnpjDigits14 fills on the left with zeros. I pass the user block to the helper instead of a bare pointer, so that sizeof still measures the array and not a pointer. That is the one mistake that would be easy to make when moving this code.

The address is used by the taxpayer record only, so moving it removes no duplicate. I still want it with the other field layouts, because its format string is the most intricate conversion here and its result has to fit kAddressSize. The two lines take 56 characters each and 8 blanks follow, which makes 120 characters. An owner line of 58 characters loses its last two today, and it must go on losing them, since this work is not meant to alter the files. The two comments about translation and termination move with the code they explain.

Some things stay where they are on purpose. The software version is formatted once, in FillEcfIdentification, and has no second copy. The CRO and the grand total follow the registration time in EmitOwnerAndGt, and I leave them alone because neither repeats a conversion of the identification record. The order in which members are assigned changes slightly, as the model is now set before the ECF type and the brand, but these are independent members of a record that has not yet been handed over, so nothing can observe it.

A test should pin the records themselves, captured through an IMfdFanOut that keeps what CtpSetEcfIdentification, PafSetEcfIdentification and CtpSetTaxpayer receive. One run with different installation and registration stamps shows that no date or time lands in the wrong slot. The serial, letter, model and CNPJ should be equal across the three records. Two owner lines of 58 characters pin the cut at 56 and the trailing blanks. Such checks pass with the present code too, and that is the point: they guard a rewrite that should not be visible from outside.

@@ -22,26 +22,61 @@
 constexpr int kTrailerCooDigits = 6;
 constexpr size_t kAddressSize = 121;  // 120 characters
 
+// The fields that name the ECF, the same in every closing record.
+template <typename tRecord>
+void FillEcfKey(tRecord& r, const stMfd4Ident& ident) {
+  SetSlot(r.szSerial, SlotText(ident.szEcfSerial));
+  r.bLetter = ident.cMfAdditional;
+  SetSlot(r.szModel, SlotText(ident.szModel));
+}
+
+// A day number as its date, YYYYMMDD.
+template <typename tSlot>
+void SetCompactDateSlot(tSlot& slot, int32_t iDay) {
+  char szDate[kMfdDateTextSize];
+  FormatDateCompact(iDay, szDate);
+  SetSlot(slot, szDate);
+}
+
+// The seconds of a day as their time, HHMMSS.
+template <typename tSlot>
+void SetCompactTimeSlot(tSlot& slot, int32_t iSeconds) {
+  char szTime[kMfdDateTextSize];
+  FormatTimeCompact(iSeconds, szTime);
+  SetSlot(slot, szTime);
+}
+
+// The user's CNPJ as its 14 digits.
+template <typename tSlot>
+void SetUserCnpjSlot(tSlot& slot, const stMfd4User& user) {
+  char szCnpj[kMfdCnpjDigits + 1];
+  CnpjDigits14(user.szUserCnpj, sizeof user.szUserCnpj, szCnpj);
+  SetSlot(slot, szCnpj);
+}
+
+// The owner's two address lines, 56 characters of each, and 8 blanks.
+// The lines were translated where they were read, as every dump text.
+template <typename tSlot>
+void SetOwnerAddressSlot(tSlot& slot, const stMfd4Owner& owner) {
+  char szAddress[kAddressSize];
+  // The owner lines are terminated in their slots; the precision bounds each one anyway.
+  std::snprintf(szAddress, sizeof szAddress, "%-56.56s%-56.56s%8.8s", owner.szAddress1, owner.szAddress2, " ");
+  SetSlot(slot, szAddress);
+}
+
 // The fields both ECF identification records share.
 template <typename tRecord>
 void FillEcfIdentification(tRecord& r, const stMfd4Ident& ident, const stMfd4User& user, const stMfd4Owner& owner) {
-  SetSlot(r.szSerial, SlotText(ident.szEcfSerial));
-  r.bLetter = ident.cMfAdditional;
+  FillEcfKey(r, ident);
   SetSlot(r.szEcfType, SlotText(ident.szEcfType));
   SetSlot(r.szBrand, SlotText(ident.szBrand));
-  SetSlot(r.szModel, SlotText(ident.szModel));
   char szText[16];
   std::snprintf(szText, sizeof szText, "%02d%02d%02d", ident.abVersion[0], ident.abVersion[1], ident.abVersion[2]);
   SetSlot(r.szSoftwareVersion, szText);
-  char szDate[kMfdDateTextSize];
-  FormatDateCompact(ident.iSwInstallDay, szDate);
-  SetSlot(r.szInstallationDate, szDate);
-  FormatTimeCompact(ident.iSwInstallSeconds, szDate);
-  SetSlot(r.szInstallationTime, szDate);
+  SetCompactDateSlot(r.szInstallationDate, ident.iSwInstallDay);
+  SetCompactTimeSlot(r.szInstallationTime, ident.iSwInstallSeconds);
   SetSlot(r.szSequenceNumber, SlotText(owner.szEcfNumber));
-  char szCnpj[kMfdCnpjDigits + 1];
-  CnpjDigits14(user.szUserCnpj, sizeof user.szUserCnpj, szCnpj);
-  SetSlot(r.szUserCnpj, szCnpj);
+  SetUserCnpjSlot(r.szUserCnpj, user);
 }
 
 }  // namespace
@@ -55,24 +90,13 @@
 
 void CMfdParser4::EmitOwnerAndGt() {
   stCtpTaxpayerRecord taxpayer{};
-  SetSlot(taxpayer.szSerial, SlotText(m_ident.szEcfSerial));
-  taxpayer.bLetter = m_ident.cMfAdditional;
-  SetSlot(taxpayer.szModel, SlotText(m_ident.szModel));
-  char szCnpj[kMfdCnpjDigits + 1];
-  CnpjDigits14(m_user.szUserCnpj, sizeof m_user.szUserCnpj, szCnpj);
-  SetSlot(taxpayer.szCnpj, szCnpj);
+  FillEcfKey(taxpayer, m_ident);
+  SetUserCnpjSlot(taxpayer.szCnpj, m_user);
   SetSlot(taxpayer.szIe, SlotText(m_user.szUserIe));
   SetSlot(taxpayer.szName, SlotText(m_owner.szOwnerName));
-  // The address lines were translated where they were read, as every dump text.
-  char szAddress[kAddressSize];
-  // The owner lines are terminated in their slots; the precision bounds each one anyway.
-  std::snprintf(szAddress, sizeof szAddress, "%-56.56s%-56.56s%8.8s", m_owner.szAddress1, m_owner.szAddress2, " ");
-  SetSlot(taxpayer.szAddress, szAddress);
-  char szText[kMfdDateTextSize];
-  FormatDateCompact(m_user.iUserRegDay, szText);
-  SetSlot(taxpayer.szRegistrationDate, szText);
-  FormatTimeCompact(m_user.iUserRegSeconds, szText);
-  SetSlot(taxpayer.szRegistrationTime, szText);
+  SetOwnerAddressSlot(taxpayer.szAddress, m_owner);
+  SetCompactDateSlot(taxpayer.szRegistrationDate, m_user.iUserRegDay);
+  SetCompactTimeSlot(taxpayer.szRegistrationTime, m_user.iUserRegSeconds);
   char szCro[16];
   std::snprintf(szCro, sizeof szCro, "%06d", m_counters.ai[kTotalsCroBC]);
   SetSlot(taxpayer.szCro, szCro);
